The end-to-end value checks judge each sample on its own, so they don't notice samples that should have arrived and didn't. A list that delivers one correct packet and then goes quiet passes, because its signals have been seen and its few values are right. Outside the 1 ms list, a gap in the middle of a clean run passes as well. The clean runs in both byte orders should fail when a list goes quiet or skips a sample. The run with dropped and reordered datagrams should fail when a signal is missing or a list stays silent for long.

checkValues works out an ECU time for each sample and compares the sample's values with the simulator's signal functions at that time. Across samples it keeps a count, the number of mismatches, the offset spread, and the smallest and largest ECU time. These answer whether what arrived is right, but not whether enough arrived from each list.

The smallest and largest ECU time don't help, because they are taken over all lists together. The list that samples most often stretches that range from start to end, however little the others contribute. Nothing in ValueCheck says which list a time came from, so a test can't ask about one list.

The clean test has two checks that come close. It compares the set of measured names with the set of the simulator's signals, but one row is enough to put a name into that set. It also checks that counters step by exactly one from sample to sample, but as its comment says, only for the 1 ms list. The other lists have no check of continuity there.

The lossy test is weaker still. It asks for more than 1000 samples in total and no mismatches, and the fastest list probably supplies most of those samples alone. If the decoder stopped handing out a slower list after its first lost datagram, the total would barely change and the remaining values would still be right. That is just the kind of fault a loss test exists for.

A concrete case: a clean run covers ECU time 1.0 s to 5.0 s, and a 10 ms list delivers only its sample at 1.0 s. Under the present lines its names are in the set, its one sample matches, the global range still reaches 5.0 s, and every check passes. If ValueCheck keeps the times per list, that list shows a silence of 4.0 s from its last sample to the end of the run. That is far above a limit of 500 ms, so the test fails and names the list.

A second case is a single hole. The same 10 ms list delivers at 2.00 s, 2.01 s and 2.03 s, with the sample at 2.02 s missing. Each of the three samples is right at its own ECU time, so the present checks stay quiet. With the steps measured, the shortest is 10,000,000 ns and the longest 20,000,000 ns. The difference of 10,000,000 ns is not below half the shortest step, which is 5,000,000 ns, so the clean test fails.

So I let checkValues record the ECU time of each sample under its list number, next to the place where it already updates the range. The time is worked out there anyway, and computing it again elsewhere would mean repeating the choice between offset candidates. The function's results so far stay as they are; it only gains one more field.

I keep the times in a std::set rather than a vector. In the lossy run a reordered datagram can bring an older sample after a newer one, and the set puts them back into ECU order, so a step is never negative. It also merges equal times, so a packet whose rows end up in two samples counts as one moment instead of producing a step of zero. The cost is that a repeated sample doesn't show up in these figures, which is acceptable because they are about gaps.

From the set I derive three figures: the shortest step, the longest step, and the longest silence. The silence also counts the time from the start of the run to the list's first sample and from its last sample to the end of the run. Without those two ends, a list that stops early would look perfectly regular. The run's start and end are the global smallest and largest ECU time, so neither subtraction can go below zero.

An alternative is to write down the expected period of each list and count samples against it. I decide against it, because the periods belong to the spec file that the simulator writes, and a copy here would have to follow every change to that file. Comparing a list's steps with each other needs no such knowledge. It does mean that a list running evenly at the wrong rate passes the step check.

The bounds should be loose enough that scheduling can't trip them. signals.h speaks of events of 1, 10 and 100 ms, so the slowest list has a natural silence of about 100 ms, and 500 ms leaves plenty of room in the clean run. Half the shortest step is likewise far more than the few nanoseconds by which a reconstructed time may be off, yet one missing sample always exceeds it.

The lossy run can't demand even steps, since dropped datagrams leave holes by design. There I only limit the silence, to 1000 ms. At a 100 ms period a list would have to lose about nine samples in a row to reach that, which a small drop share makes very unlikely. I also compare the measured names with the full signal set, because a list that never delivers has no entry among the recorded times and the silence check would not see it.

Two degenerate inputs need care. If no sample carries counter_u64, checkValues probably returns before it records any time, and a loop over an empty map would pass quietly, so the silence check first expects the map not to be empty. A list with a single sample has no step at all, so the step check asks for at least two samples before it compares anything; otherwise the initial values would be subtracted from each other.

The signal set is needed in two tests now, so it moves into a small function and the clean test uses that too, with the comparison itself unchanged. No check is dropped or loosened. The failure messages should give the list number and the number of its samples, because a bare pair of nanosecond figures would not tell the reader which list fell quiet.

@@ -123,6 +123,9 @@
     // Starts at the largest value so that the first sample replaces it.
     uint64_t minEcuTime = UINT64_MAX;
     uint64_t maxEcuTime = 0;
+    // The ECU times of each list's samples. The set puts reordered samples back into ECU order and
+    // counts a packet whose rows were split into two samples once.
+    std::map<int, std::set<uint64_t>> listEcuTimes;
     int64_t offsetSpreadNs = 0;  // of the list-0 samples' sample time - ECU time
 };
 
@@ -188,6 +191,8 @@
         ++check.samples;
         check.minEcuTime = std::min(check.minEcuTime, ecuTime);
         check.maxEcuTime = std::max(check.maxEcuTime, ecuTime);
+        // The range above mixes all lists, so a list that fell silent shows only here.
+        check.listEcuTimes[samples[i].daq].insert(ecuTime);
         if (!ok) {
             if (check.mismatches++ == 0) {
                 std::ostringstream s;
@@ -201,6 +206,71 @@
         }
     }
     return check;
+}
+
+// How regularly one list was sampled, in ECU time.
+struct Cadence {
+    // Between neighbouring samples. A list with a single sample has no step and keeps these
+    // initial values.
+    uint64_t shortestStepNs = UINT64_MAX;
+    uint64_t longestStepNs = 0;
+    // The longest time without a sample. Unlike the steps it also counts the time before the
+    // list's first sample and after its last one.
+    uint64_t longestSilenceNs = 0;
+};
+
+// ecuTimes must not be empty and must lie within runStart and runEnd.
+Cadence cadenceOf(const std::set<uint64_t>& ecuTimes, uint64_t runStart, uint64_t runEnd) {
+    Cadence cadence;
+    uint64_t previous = runStart;
+    for (uint64_t ecuTime : ecuTimes) {
+        const uint64_t step = ecuTime - previous;
+        cadence.longestSilenceNs = std::max(cadence.longestSilenceNs, step);
+        // What lies before the first sample depends on when the run started and is no step.
+        if (ecuTime != *ecuTimes.begin()) {
+            cadence.shortestStepNs = std::min(cadence.shortestStepNs, step);
+            cadence.longestStepNs = std::max(cadence.longestStepNs, step);
+        }
+        previous = ecuTime;
+    }
+    cadence.longestSilenceNs = std::max(cadence.longestSilenceNs, runEnd - previous);
+    return cadence;
+}
+
+// Right values alone do not show that a list kept delivering: one that stops after its first
+// packet has no wrong sample. Here no list may be silent for longer than the limit.
+void expectNoLongSilence(const ValueCheck& check, milliseconds limit) {
+    const auto limitNs = static_cast<uint64_t>(std::chrono::nanoseconds(limit).count());
+    // The loop below would pass without a single list.
+    EXPECT_FALSE(check.listEcuTimes.empty()) << "no list delivered a sample";
+    for (const auto& [daq, ecuTimes] : check.listEcuTimes) {
+        const Cadence cadence = cadenceOf(ecuTimes, check.minEcuTime, check.maxEcuTime);
+        EXPECT_LE(cadence.longestSilenceNs, limitNs)
+            << "list " << daq << " fell silent; it has " << ecuTimes.size()
+            << " samples between ECU times " << *ecuTimes.begin() << " and " << *ecuTimes.rbegin();
+    }
+}
+
+// For runs without loss: the samples of a list are evenly spaced. The steps are compared with each
+// other, so the periods in the spec file need not be known here.
+void expectEvenSteps(const ValueCheck& check) {
+    for (const auto& [daq, ecuTimes] : check.listEcuTimes) {
+        ASSERT_GE(ecuTimes.size(), 2u) << "list " << daq << " has no step to compare";
+        const Cadence cadence = cadenceOf(ecuTimes, check.minEcuTime, check.maxEcuTime);
+        // One missing sample doubles a step: with 10 ms between samples the difference is then
+        // 10 ms, where less than 5 ms is allowed. Rounding accounts for a few nanoseconds only.
+        EXPECT_LT(cadence.longestStepNs - cadence.shortestStepNs, cadence.shortestStepNs / 2)
+            << "list " << daq << " skipped a sample; it has " << ecuTimes.size()
+            << " samples with steps from " << cadence.shortestStepNs << " to "
+            << cadence.longestStepNs << " ns";
+    }
+}
+
+// The names of all signals the simulator has.
+std::set<std::string> simulatorSignals() {
+    std::set<std::string> signals;
+    for (const ecusim::SignalInfo& s : ecusim::signalTable()) signals.insert(std::string(s.name));
+    return signals;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -326,11 +396,9 @@
         ASSERT_GE(row.timeNs, startNs - 50000000) << row.name;
         ASSERT_LE(row.timeNs, endNs + 50000000) << row.name;
     }
-    std::set<std::string> signals;
-    for (const ecusim::SignalInfo& s : ecusim::signalTable()) signals.insert(std::string(s.name));
     // Comparing the sets finds a signal that never arrived as well as a name the simulator does
     // not have.
-    EXPECT_EQ(names, signals);
+    EXPECT_EQ(names, simulatorSignals());
 
     const std::vector<Sample> samples = samplesOf(rows);
     // Nothing is lost or reordered here, so the offset may not jump: samples of the other lists
@@ -343,6 +411,10 @@
     // would not have tested the wrap.
     EXPECT_LT(check.minEcuTime, 1ULL << 32);
     EXPECT_GT(check.maxEcuTime, 1ULL << 32) << "no timestamp wrap during the run";
+    // Every list delivers from the start of the run to its end and skips no sample. The slowest
+    // event comes every 100 ms, so 500 ms leaves room for the start and the stop.
+    expectNoLongSilence(check, milliseconds(500));
+    expectEvenSteps(check);
 
     // The 1 ms list's counters step by exactly one from sample to sample.
     double previous = -1;
@@ -387,10 +459,18 @@
     const std::string simOut = sim->out();
     EXPECT_NE(simOut.find("dropped "), std::string::npos);
 
+    const std::vector<Row> rows = readCsv(csv());
     // Reordered datagrams may move the decoder's time base, so here the offset after a sample is
     // allowed as well as the one before it.
-    const ValueCheck check = checkValues(samplesOf(readCsv(csv())), true);
+    const ValueCheck check = checkValues(samplesOf(rows), true);
     EXPECT_GT(check.samples, 1000u);
+    // Loss costs single samples, never a whole signal.
+    std::set<std::string> names;
+    for (const Row& row : rows) names.insert(row.name);
+    EXPECT_EQ(names, simulatorSignals());
+    // Nor may a list stay away after a lost datagram. The steps are uneven here, but even a list
+    // sampled every 100 ms would have to lose some nine samples in a row to reach this limit.
+    expectNoLongSilence(check, milliseconds(1000));
     EXPECT_EQ(check.mismatches, 0u) << check.firstMismatch;
 }
 
